In the COM-port window, clicking the device text beside a port button does nothing. To choose a port, the user has to hit the small radio button or its caption, although the device name is usually what the user recognises. A left click on the device line should select its port just as a click on the button does, while the line of an unavailable port stays inert.

Each pass of the loop in `build` creates a radio button `b` and then a plain `QLabel` for the device line. Nothing connects the two apart from their place in the grid and the index `k` they share. A plain `QLabel` showing ordinary text does nothing with a mouse click, so the widest part of each entry, fixed at `kDeviceLabelWidth` or 170 pixels, is dead space. That is awkward because a user looking for an adapter reads the device line first and then has to move the pointer back to the button.

The label needs to know its button and to react to the mouse. `setBuddy` looks like the obvious tool, but it only moves focus through a mnemonic in the label's text and ignores clicks. Putting the device text into the radio button's own caption would also make it clickable, but `deviceLabel` is a public accessor and the tests read the label's text, tool tip and enabled state separately. An event filter on the dialog would need another member function in the class declaration. A small `QLabel` subclass local to this source file avoids all of that, and it still fits wherever a `QLabel*` is expected.

The subclass should behave like a button. It accepts the left press and acts on the left release, provided the pointer is still inside the label, so dragging away cancels the click. It calls `click()` on the radio button instead of setting the checked state itself, so the button goes through its normal click handling and its exclusive group clears the previous choice. The hint and the Assign button probably follow from the group's toggle signal, as they do for a direct click, so I expect no extra call there. I also give the button the focus with `Qt::MouseFocusReason`, so that the arrow keys continue from the chosen port. Other mouse buttons keep the handling of `QLabel`.

Take `DeviceLabel_4`, the line for COM5, while COM3 is selected and both ports are available. At present a left click on it leaves `selectedPort()` at 3. With the subclass, the same click checks `Option1_4` and `selectedPort()` returns 5. If the press starts on that label but the release lands outside it, the result stays 3. A second click on the line of the port already selected changes nothing, because a checked radio button in an exclusive group stays checked.

An unavailable port needs no check of its own. The label is probably disabled together with its button during the refresh, and Qt delivers no mouse events to a disabled widget; `click()` on a disabled button does nothing either. A test should pin down a left click on an enabled label selecting its port, a right click leaving the selection alone, a release outside the label leaving it alone, and a click on a disabled label having no effect.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -34,6 +35,39 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 constexpr int kDeviceLabelWidth = 170;  // longer descriptions are elided, whole in the tool tip
+
+// The device line beside a port button. A left click on it selects the port, as a click on the
+// button itself does.
+class PortDeviceLabel : public QLabel {
+  public:
+    PortDeviceLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Like a button, the line ignores a click that is released outside it.
+        if (!rect().contains(event->pos())) return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+  private:
+    QRadioButton* button_;
+};
 
 PortSettingsDialog::PortSource platformPorts(const AppContext& app)
 {
@@ -98,7 +132,7 @@
         grid->addWidget(b, k % kRows, 2 * (k / kRows));
         group_->addButton(b, k);
         options_[static_cast<std::size_t>(k)] = b;
-        auto* device = new QLabel(frame_);
+        auto* device = new PortDeviceLabel(b, frame_);
         device->setObjectName(QString("DeviceLabel_%1").arg(k));
         device->setFixedWidth(kDeviceLabelWidth);
         grid->addWidget(device, k % kRows, 2 * (k / kRows) + 1);
